When the engine revving test fails, its messages say too little to find the cause without opening the capture. A click is reported only by the start of its 50 ms window. A wrong pitch comes without its neighbouring windows, and a failed climb or drop without the speeds and set pitches on both sides. Engine log echo is off, so warnings and errors behind a failure stay hidden. Make these failures explain themselves, and print the run's own warnings and errors when the test fails, starting it from an empty kept log. Every limit must stay as it is, and a passing run must print nothing extra.

The test turns the log echo off as its first act, which keeps a passing run quiet. The price is paid on failure. The audio backend falls back from one device kind to the next with a warning in the log, and an unknown car model writes an error line. Either can be the real reason why a later check fails, yet with the echo off neither reaches the person reading the test output. Such a failure names a symptom and leaves out a cause that the program has already written down.

The click check has a different weakness. It walks the mix in 50 ms windows, takes the largest step between samples and compares it with 3 times the 99th percentile step plus 1e-3. When that fails, the message prints `double(from) / kRate`, which is the start of the window and not the place of the step. There are 2205 samples in such a window, so it spans about three world frames, and the reader cannot tell which frame made the noise.

The place matters because clicks have different origins. A step on the first samples of a frame suggests something that changed between frames, such as a new pitch or a voice starting. A step in the middle of a frame suggests the loop point or the clip itself. So I keep the iterator from `std::max_element` and derive the mix frame `at` from it before `std::nth_element` reorders `steps`. Taking the position afterwards would give a meaningless index, so that order is essential.

From `at` I look up the world frame in `states`, whose `end` field holds the number of mix frames so far. The first state with `end` greater than `at` is the frame that mixed the sample. The search always stops, because `at` lies inside the mix and the last `end` should equal the length of the mix in frames. For frame 0 there is no earlier state, so the offset counts from zero and the earlier pitch shown is frame 0's own.

Take a largest step at mix frame 88935, in the window that starts at 88200. The present message says "a click at 2 s". If each world frame mixes 735 samples, which is 44100 divided by 60, the new message says 2.01667 s and 0 samples into frame 121, with the set pitches and bands of frames 120 and 121. Had the step been 400 samples later, it would say 400 samples into frame 121, and the reader would look at the loop instead of the pitch change.

The pitch comparison already gets the two values from `EXPECT_NEAR`, and its own text adds the time, speed and band. What it lacks is context. One stray window among good ones points at the measurement, while a run of windows off by the same ratio points at the pitch that the mixer applies. I therefore print the window with up to three neighbours on each side and mark the failing one with `>`. The range is clamped at both ends of the curve, so the helper is safe for any index.

For one window, suppose it runs from 4.000 to 4.120 s at 95.04 km/h in band 4, with 1.3306 set and 0 heard. The present text reads "at 4.06 s, 95.04 km/h, band 4", and the zero appears only among the values that the assertion macro prints. The new line reads "4.000..4.120 s, 95.0 km/h, band 4, set 1.331, heard no note". A zero there probably means that the measurement found no fundamental, and "no note" tells the reader so, where a bare 0 looks like a very low pitch.

The climb checks compare a steady window with the one five places earlier in the same band, and the band's last with its first. The messages name the band and at most one time. If the heard pitch falls, the first question is whether the set pitch fell too, since a car that loses speed would lower both. Describing both windows answers that at once, because the speed and the set pitch stand beside the heard pitch for each.

The assertion that a band has more than 4 steady windows says only which band came up short. I count the windows of the band as well, steady or not. A band with 3 steady windows out of 9 was driven through quickly, while 0 out of 0 means that the car never reached it. The loop that fills `in` picks the same windows in the same order as before, so the checks that use it see the same data.

For the band changes, the loop already finds the last window before and the first window after each change. I add both descriptions to `where`, which the two expectations share. I also collect one entry for each change with its bands, time, speeds and set pitches. If the final count is not 4, the reader then sees the sequence itself. A car that hovers around 40 km/h and flips between bands 1 and 2 gives a list that explains a count of 6, which the bare number does not. The assertion on `before` and `after` now says which of the two is missing and prints the same list.

For the log I considered turning the echo back on, but that would make every passing run noisy, and the test plainly wants quiet. A sink would also work, but sinks run on whichever thread writes the line, so collecting into a vector would need its own locking and careful removal. `Log::lines()` already gives a snapshot of the kept lines. Reading it at the end is simpler and has no lifetime to manage beyond the guard object itself.

The guard is a small class whose destructor does the printing, because the test has several `ASSERT_` checks that return early, and a dump at the bottom of the body would be skipped by exactly those failures. It is created before the `World`, so it is destroyed after it and also covers anything logged during teardown. It prints only when `HasFailure()` is true, and it leaves out information lines. Its constructor calls `Log::clear()`, so warnings from an earlier test in the same process are not blamed on this one. The log is bounded, so a very long run could lose its oldest lines, which I accept here.

I am deliberately not touching any tolerance. The factor of 3, the 5 % pitch limit, the 3 % allowance on the climb, the 0.9 drop and the expected 4 changes all express what the sound must do, and better messages give no reason to move them. The 99th percentile step gets the name `usual` so that it can be both compared and printed, but its value and the comparison are the same as now.

No additional test case is needed, since the work is all in what a failure says. The useful manual check is to tighten one limit at a time locally, for instance the factor of 3 or the expected count of changes, and read the output. That should show the right frame for a step, the marked window among its neighbours, and the list of band changes, with the warnings and errors of the run at the end. With the limits as they stand, the run should end without any of that text.

@@ -15,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -86,8 +90,48 @@
   double heard;   // pitch measured in the mix
 };
 
+// One window on one line, for failure messages: when, how fast, and the pitch
+// set beside the pitch heard.
+std::string describe(const Sample& s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << s.from << ".." << s.to << " s, " << std::setprecision(1) << s.kmh
+      << " km/h, band " << s.band << std::setprecision(3) << ", set " << s.set << ", heard ";
+  if (s.heard > 0.0)
+    out << s.heard;
+  else
+    out << "no note";
+  return out.str();
+}
+
+// curve[i], marked with '>', among up to three windows on either side, each on
+// a line of its own: tells one stray window from a run of wrong ones.
+std::string describeAround(const std::vector<Sample>& curve, size_t i) {
+  const size_t first = i >= 3 ? i - 3 : 0;
+  std::string out;
+  for (size_t k = first; k <= i + 3 && k < curve.size(); ++k) out += (k == i ? "\n> " : "\n  ") + describe(curve[k]);
+  return out;
+}
+
+// Prints the warnings and errors logged during its life if the test has failed
+// by its end, early returns included; with the echo off they would stay unseen.
+// Starts from an empty log, so lines of earlier tests are not mixed in.
+class LogOnFailure {
+ public:
+  LogOnFailure() { engine::Log::clear(); }
+  ~LogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const engine::LogLine& line : engine::Log::lines()) {
+      if (line.level == engine::LogLevel::Info) continue;
+      std::cerr << "[" << engine::logLevelName(line.level) << "] " << line.text << '\n';
+    }
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+};
+
 TEST(EngineRevCapture, TheHeardPitchClimbsInEachBandAndDropsAtEachBandChange) {
   engine::Log::setEcho(false);
+  const LogOnFailure log_on_failure;  // before the world, so its teardown is covered too
   state::resetSharedState();
   setenv("STREETHEAT_AUDIO_DEVICE", "loopback", 1);
   engine::WorldOptions options;
@@ -162,9 +206,22 @@
       steps.push_back(std::fabs(mix[2 * f] - prev));
       prev = mix[2 * f];
     }
-    const float largest = *std::max_element(steps.begin(), steps.end());
+    const auto top = std::max_element(steps.begin(), steps.end());
+    const float largest = *top;
+    const size_t at = from + size_t(top - steps.begin());  // mix frame of the largest step
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-    EXPECT_LE(largest, 3.0f * steps[steps.size() * 99 / 100] + 1e-3f) << "a click at " << double(from) / kRate << " s";
+    const float usual = steps[steps.size() * 99 / 100];
+    // The world frame that mixed it: a step on its first samples points at a
+    // change between frames (pitch, start), one further in at the loop itself.
+    size_t frame = 0;
+    while (states[frame].end <= at) ++frame;
+    const FrameState& now = states[frame];
+    const FrameState& earlier = states[frame ? frame - 1 : 0];
+    EXPECT_LE(largest, 3.0f * usual + 1e-3f)
+        << "a click at " << double(at) / kRate << " s, " << at - (frame ? earlier.end : 0) << " samples into frame "
+        << frame << ": a step of " << largest << " where the 99th percentile is " << usual << "; set pitch "
+        << earlier.pitch << " to " << now.pitch << ", band " << earlier.band << " to " << now.band << ", " << now.kmh
+        << " km/h";
   }
 
   const std::filesystem::path dir = std::filesystem::path(STREETHEAT_BINARY_DIR) / "captures";
@@ -204,7 +261,7 @@
     if (!steady(i)) continue;
     ++compared;
     EXPECT_NEAR(curve[i].heard, curve[i].set, 0.05 * curve[i].set)
-        << "at " << curve[i].t << " s, " << curve[i].kmh << " km/h, band " << curve[i].band;
+        << "the window marked > among its neighbours:" << describeAround(curve, i);
   }
   EXPECT_GT(compared, 100);
 
@@ -213,35 +270,47 @@
   // above its first.
   for (int band = 1; band <= 5; ++band) {
     std::vector<const Sample*> in;
-    for (size_t i = 0; i < curve.size(); ++i)
-      if (curve[i].band == band && steady(i)) in.push_back(&curve[i]);
-    ASSERT_GT(in.size(), 4u) << "band " << band;
+    int in_band = 0;  // windows of the band, steady or not
+    for (size_t i = 0; i < curve.size(); ++i) {
+      if (curve[i].band != band) continue;
+      ++in_band;
+      if (steady(i)) in.push_back(&curve[i]);
+    }
+    ASSERT_GT(in.size(), 4u) << "band " << band << ": " << in.size() << " steady of " << in_band << " windows";
     for (size_t k = 5; k < in.size(); ++k)
-      EXPECT_GE(in[k]->heard, in[k - 5]->heard * 0.97) << "band " << band << " at " << in[k]->t << " s";
-    EXPECT_GT(in.back()->heard, in.front()->heard * 1.05) << "band " << band;
+      EXPECT_GE(in[k]->heard, in[k - 5]->heard * 0.97)
+          << "band " << band << " falls from\n  " << describe(*in[k - 5]) << "\nto\n  " << describe(*in[k]);
+    EXPECT_GT(in.back()->heard, in.front()->heard * 1.05)
+        << "band " << band << " starts at\n  " << describe(*in.front()) << "\nand ends at\n  " << describe(*in.back());
   }
 
   // At each band change the note drops: the last window before the change
   // against the first one after it, by as much as the band table says (1.7
   // to 1.2 at 40 km/h is a drop to 70 %).
   int drops = 0;
+  std::ostringstream changes;  // the band changes so far, one to a line, for the messages
   for (size_t f = 1; f < states.size(); ++f) {
     if (states[f].band == states[f - 1].band) continue;
     ++drops;
     const double change = double(states[f - 1].end) / kRate;
+    changes << "\n  band " << states[f - 1].band << " to " << states[f].band << " at " << change << " s, "
+            << states[f - 1].kmh << " to " << states[f].kmh << " km/h, set pitch " << states[f - 1].pitch << " to "
+            << states[f].pitch;
     const Sample* before = nullptr;
     const Sample* after = nullptr;
     for (const Sample& c : curve) {
       if (c.to <= change) before = &c;
       if (c.from >= change && !after) after = &c;
     }
-    ASSERT_TRUE(before && after) << "band change at " << change << " s";
+    ASSERT_TRUE(before && after) << "no window " << (before ? "after" : "before")
+                                 << " the last of these band changes:" << changes.str();
     const std::string where = "band " + std::to_string(before->band) + " to " + std::to_string(after->band) +
-                              " at " + std::to_string(change) + " s";
+                              " at " + std::to_string(change) + " s, from\n  " + describe(*before) + "\nto\n  " +
+                              describe(*after);
     EXPECT_LT(after->heard, before->heard * 0.9) << where;
     EXPECT_NEAR(after->heard / before->heard, double(after->set) / before->set, 0.05) << where;
   }
-  EXPECT_EQ(drops, 4);
+  EXPECT_EQ(drops, 4) << "the band changes:" << changes.str();
 }
 
 }  // namespace
